When the aligner refuses a run or its write fails, the destination and its folder must stay as they were. The tests check this too loosely. Most of them count directory entries and compare contents, so a file swapped for an equal copy or given other permissions passes. The runs refused for bad arguments never meet an existing destination, and the failed write is tried at a single size limit. Make the refusal and failed-write tests notice such changes and say what changed, cover bad arguments over an old destination, and try writes that fail at the start, midway and at the last byte.

The contract of AlignExecutable is short: a result of 1 means that the destination was written, and 0 means that it was left as it was. The tests for the 0 side should therefore ask whether anything in the directory changed. At present they ask narrower questions, and each test picks its own.

The malformed sources, the source used as its own destination and the short write compare some contents with ReadFile and then call EntriesIn, which only counts names. The oversized source compares the contents of dest and does not look at the rest of the directory at all. A count cannot tell a file from its replacement, and equal contents cannot tell a file from a copy of it.

The clearest example is the source given as its own destination under the name of a hard link. Suppose a faulty run renamed a byte-for-byte copy over source and still returned 0 with an empty message. ReadFile(source) would equal bytes and EntriesIn would give 3, so the present checks would pass, although the hard link would no longer name the same file as source. A comparison that includes the inode reports "prog: another file under this name" for that run.

The loop over bad arguments has a different gap. It writes kOldDestination only if c.dest is already a regular file, but its own comment says that nothing creates dest before the loop. For the rows that name dest, the condition is therefore always false. The loop shows that a refused run creates no output, but it never shows that a refused run spares an old file.

Take the row with a missing source. An aligner that truncated the destination before it opened the source would create dest today, and the existence check would catch that. However, one that opened the destination for truncation only when it already existed would go unnoticed, because no row ever has an old file at dest. With kOldDestination in place first, the same fault appears as "prog.aligned: contents".

I want one way to ask the question, so I record the state of the directory before the run and compare it afterwards. StateOf keeps the inode, the mode, the link target and the bytes for each name. ChangesSince returns one short text per difference, and the tests compare that list with the empty kNoChanges. A failure then names the file and the property that changed, instead of printing two counts.

The alternative is to add more single checks to each test: a stat here, an is_symlink there. The bad-argument loop already goes that way, with separate checks for dest, the folder, the pipe and the count. Every such list has to foresee the damage it looks for, and the next test would start its own list. An equality operator on the whole state would be shorter than ChangesSince, but its failure output would be hard to read.

StateOf has to be careful about what it opens. The bad-argument test keeps a fifo in the directory, and opening a fifo for reading blocks until there is a writer, so only regular files are read. It uses lstat, so a symbolic link is recorded as a link and its target text is kept. The recursive iterator does not follow directory links by default, and it does enter the real folder, so output placed in that folder is found.

I leave modification times out. A temporary file that is created and removed again is a legitimate way to meet the contract, and it changes the time of its parent directory. Comparing times would therefore forbid something that the header does not forbid. The inode, mode, target and contents of the entries are what "left as it was" must mean for the destination and its neighbours.

Where the new comparison replaces a count, nothing is loosened. The state before the run comes from the test's own setup, so an unchanged state implies an unchanged number of names. The same holds for the folder, which starts empty, and for the pipe. I keep the direct ReadFile comparisons in the other tests, because they also pin the starting contents, and I keep the existence check on dest in the bad-argument loop as an equality with the current pass.

The bad-argument rows run in two passes, first without dest and then with kOldDestination in it. Rows that name another destination gain from the second pass too, since they must not touch the bystander. The state is recorded afresh for every row, so damage done by one row is not reported again by the next. The trace text says which pass a failure belongs to.

The short write uses one limit, 600, for an output of 1,200 bytes. That only covers a write that fails halfway. I add 0, where not even the first byte fits, and 1,199, where only the last byte is missing. The last case is the one that a careless comparison of written and expected lengths would most easily miss. At each limit the run must give 0, dest must still read "old", and the directory must be unchanged.

A series of expected failures needs a counterpart, because a run that failed for some unrelated reason would satisfy all three limits. With a limit of 1,200 the whole output fits, so AlignWithFileSizeLimit must return 1 and dest must equal the bytes from AlignImage. The same step requires ChangesSince to report something, so a comparison that is blind to a rewritten destination cannot pass quietly. The count of 2 stays there, because a successful run must leave no temporary file either.

The child process still confines the lowered limit and the ignored signal, so the parent can record the state before the first child and compare after each one. All the new expectations follow from the header's contract and from sizes that the tests already state, so the aligner should need no change. The oversized source costs one extra read of about 4 MiB before the run and one after it, which is acceptable for a single case.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "align/aligner.h"
 #include "tests/align/hunk_fixture.h"
@@ -29,6 +30,58 @@
   return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(directory),
                                            std::filesystem::directory_iterator()));
 }
+
+// What one name in a directory stands for.
+struct EntryState {
+  ino_t inode = 0;
+  mode_t mode = 0;             // the file type and the permissions
+  std::string target;          // of a symbolic link, else empty
+  std::vector<uint8_t> bytes;  // of a regular file, else empty
+};
+
+using DirectoryState = std::map<std::string, EntryState>;  // path inside the directory -> state
+
+// Everything below `directory`. Links are recorded, not followed, and only regular files are
+// opened: opening a pipe that nobody writes to would hang the test.
+DirectoryState StateOf(const std::string& directory) {
+  DirectoryState state;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+    const std::string path = entry.path().string();
+    struct stat info {};
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+    EntryState& now = state[entry.path().lexically_relative(directory).string()];
+    now.inode = info.st_ino;
+    now.mode = info.st_mode;
+    if (S_ISLNK(info.st_mode)) now.target = std::filesystem::read_symlink(path).string();
+    if (S_ISREG(info.st_mode)) now.bytes = ReadFile(path);
+  }
+  return state;
+}
+
+// One text for each difference from `before`, so that a failure names the file and what happened
+// to it. Times are left out: a temporary file that came and went may change its folder's.
+std::vector<std::string> ChangesSince(const DirectoryState& before, const std::string& directory) {
+  const DirectoryState after = StateOf(directory);
+  std::vector<std::string> changes;
+  for (const auto& [name, old] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes.push_back(name + ": gone");
+      continue;
+    }
+    const EntryState& now = found->second;
+    if (now.inode != old.inode) changes.push_back(name + ": another file under this name");
+    if (now.mode != old.mode) changes.push_back(name + ": type or permissions");
+    if (now.target != old.target) changes.push_back(name + ": link target");
+    if (now.bytes != old.bytes) changes.push_back(name + ": contents");
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes.push_back(entry.first + ": new");
+  }
+  return changes;
+}
+
+const std::vector<std::string> kNoChanges = {};
 
 const std::vector<uint8_t> kOldDestination = {'o', 'l', 'd', '\n'};
 
@@ -97,9 +150,11 @@
   // The first half left a good output here; putting the old text back shows whether the refused
   // run touches it.
   WriteFile(dest, kOldDestination);
+  const DirectoryState before = StateOf(dir.path());
   const AlignFileResult result = AlignExecutable(source, dest, 200);
   EXPECT_EQ(result.result, 0);
   EXPECT_EQ(result.message, "Too Big file");
+  EXPECT_EQ(ChangesSince(before, dir.path()), kNoChanges);
   EXPECT_EQ(ReadFile(dest), kOldDestination);
 }
 
@@ -110,6 +165,7 @@
     // Both files are written afresh for each case, so damage done in one cannot hide or cause a
     // failure in the next.
     WriteFile(dest, kOldDestination);
+    const DirectoryState before = StateOf(dir.path());
     const AlignFileResult result = AlignExecutable(source, dest, 200);
     EXPECT_EQ(result.result, 0);
     // The file step has to pass on the text of the same status the in-memory aligner gives; the
@@ -118,7 +174,7 @@
     EXPECT_FALSE(result.message.empty());
     EXPECT_EQ(ReadFile(dest), kOldDestination);
     EXPECT_EQ(ReadFile(source), c.bytes);
-    EXPECT_EQ(EntriesIn(dir.path()), 2u);
+    EXPECT_EQ(ChangesSince(before, dir.path()), kNoChanges);
   }
 }
 
@@ -148,21 +204,21 @@
       {"DestinationIsAPipe", source, pipe, 200},
   };
   WriteFile(source, testing::OneCodeHunk(4));
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    if (std::filesystem::is_regular_file(c.dest)) WriteFile(c.dest, kOldDestination);
-    const AlignFileResult result = AlignExecutable(c.source, c.dest, c.alignment);
-    EXPECT_EQ(result.result, 0);
-    EXPECT_EQ(result.message, "");
-    // Nothing creates dest before the loop, so finding it here would mean that a refused run had
-    // written output.
-    if (c.dest == dest) {
-      EXPECT_FALSE(std::filesystem::exists(dest));
+  // A refused run must neither create dest nor touch an old file there, so the rows run twice:
+  // first without dest, then with it.
+  for (const bool destExists : {false, true}) {
+    if (destExists) WriteFile(dest, kOldDestination);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (destExists ? ", over an old dest" : ", without dest"));
+      const DirectoryState before = StateOf(dir.path());
+      const AlignFileResult result = AlignExecutable(c.source, c.dest, c.alignment);
+      EXPECT_EQ(result.result, 0);
+      EXPECT_EQ(result.message, "");
+      EXPECT_EQ(std::filesystem::exists(dest), destExists);
+      // This covers the folder, which must not be taken as a place to put the output in, and the
+      // pipe, which must not give way to a regular file.
+      EXPECT_EQ(ChangesSince(before, dir.path()), kNoChanges);
     }
-    // A destination that is a folder must not be taken as a place to put the output in.
-    EXPECT_TRUE(std::filesystem::is_empty(folder));
-    EXPECT_TRUE(std::filesystem::is_fifo(pipe));
-    EXPECT_EQ(EntriesIn(dir.path()), 3u);  // the source, the folder and the pipe
   }
 }
 
@@ -181,12 +237,14 @@
         dir.path() + "/../" + std::filesystem::path(dir.path()).filename().string() + "/prog",
         hardLink, softLink}) {
     SCOPED_TRACE(same);
+    const DirectoryState before = StateOf(dir.path());
     const AlignFileResult result = AlignExecutable(source, same, 200);
     EXPECT_EQ(result.result, 0);
     EXPECT_EQ(result.message, "");
     EXPECT_EQ(ReadFile(source), bytes);
-    // The source and its two links; a temporary file would make four.
-    EXPECT_EQ(EntriesIn(dir.path()), 3u);
+    // An equal copy put in place of one of the names would read the same, but it would part the
+    // hard link from the source; the comparison sees that as well as a temporary file.
+    EXPECT_EQ(ChangesSince(before, dir.path()), kNoChanges);
   }
 }
 
@@ -205,12 +263,24 @@
 TEST_F(AlignExecutableTest, AShortWriteLeavesNoHalfWrittenDestination) {
   WriteFile(source, testing::OneCodeHunk(250));
   WriteFile(dest, kOldDestination);
-  // The death test runs this in a child process, so the lowered limit and the ignored signal end
-  // with it. The output would be 1,200 bytes, so a limit of 600 stops the write halfway, while
-  // reading the 1,036-byte source is not affected.
-  EXPECT_EXIT(_exit(AlignWithFileSizeLimit(source, dest, 600) == 0 ? 0 : 1),
+  const DirectoryState before = StateOf(dir.path());
+  // The death test runs each call in a child process, so the lowered limit and the ignored signal
+  // end with it. The output would be 1,200 bytes, so these limits stop the write before its first
+  // byte, halfway and before its last byte, while reading the 1,036-byte source is not affected.
+  const rlim_t limits[] = {0, 600, 1199};
+  for (const rlim_t limit : limits) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    EXPECT_EXIT(_exit(AlignWithFileSizeLimit(source, dest, limit) == 0 ? 0 : 1),
+                ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(ReadFile(dest), kOldDestination);
+    EXPECT_EQ(ChangesSince(before, dir.path()), kNoChanges);
+  }
+  // With room for the last byte the run succeeds, so it was the limit that stopped the others, and
+  // the comparison does notice a destination that was written.
+  EXPECT_EXIT(_exit(AlignWithFileSizeLimit(source, dest, 1200) == 1 ? 0 : 1),
               ::testing::ExitedWithCode(0), "");
-  EXPECT_EQ(ReadFile(dest), kOldDestination);
+  EXPECT_EQ(ReadFile(dest), AlignImage(testing::OneCodeHunk(250), 200).bytes);
+  EXPECT_NE(ChangesSince(before, dir.path()), kNoChanges);
   EXPECT_EQ(EntriesIn(dir.path()), 2u);
 }
 
